The reader finds the workbook part, the styles and the shared strings through relationships. When no relationship names the styles, date cells cannot be recognised. When none names the shared strings, the table stays empty although the archive holds it. A workbook part away from xl/workbook.xml is lost in the same way.

In these cases the reader should use the part that the package's content type list names explicitly, if the archive has it. Parts that relationships name, and a workbook at the usual location, keep precedence. Malformed XML in the list should count as no list, but a list or a styles part found this way that is damaged may fail the load.

The constructor depends on relationships for three parts that it does not parse as sheets: the workbook part, the styles and the shared strings. The workbook part has one fallback, the literal "xl/workbook.xml". The other two have none. If `find_type(rels, "styles")` returns null, the block is skipped and `parts_->date_styles` stays empty, and if the "sharedStrings" lookup returns null, the string part name stays empty.

The two gaps show themselves differently. Without date styles nothing fails, but no cell format is known to mean a date, so a date most likely reaches the callers as a bare serial number. Without a strings part, `shared_strings()` builds an empty table on purpose. By the reader's documented contract, a shared-string index out of range ends in the damaged-workbook error. The user would then be told that the file is broken although the strings are in the archive.

An xlsx package carries a second description of itself, the member `[Content_Types].xml`. Its `Override` elements pair a part name with a content type, and the workbook, the styles and the shared strings each have their own type. That is enough to find a part of which a package has one. I can read it with what is already included here: `XmlPull` walks the elements, `resolve_part` turns "/xl/styles.xml" into a member name, and `ZipArchive::find` tells me whether the member exists.

The cheaper alternative is to guess more fixed names, such as "xl/styles.xml", as the constructor already does for the workbook. I prefer the list because it is the package's own statement and also works for a producer that uses other folders. A guessed name would only move the same problem to the next unusual layout.

I do not use the list to repair sheets whose relationship is missing. A content type says that a part is a worksheet, but not which entry of the workbook's sheet list it belongs to. Pairing them by order could put one sheet's cells under another sheet's name, which is worse than the present result.

Precedence matters because existing workbooks must give the same results. A relationship that exists always wins, even when its target is absent from the archive. For the workbook part I therefore need to know whether the package relationships named one, and a `named` flag records that. If they did not, "xl/workbook.xml" is still tried before the list, so a package that loads through that location today keeps loading from it.

As a first example, take a workbook whose relationships omit the styles, whose list gives "/xl/styles.xml" the styles type, and whose date cell stores 45292. Under the present lines `date_styles` is empty, so the cell probably reads as the whole number 45292. Under the new lines `find_declared` returns "xl/styles.xml", `parse_date_styles` fills the vector, and the same cell should read as 2024-01-01, assuming that the workbook uses the 1900 date system.

As a second example, take a package with no `_rels/.rels` whose workbook is at "book/workbook.xml". Today `workbook_part` stays "xl/workbook.xml", the read finds nothing, and the constructor throws the damaged-workbook error. With the list naming "/book/workbook.xml", `workbook_part` becomes "book/workbook.xml" and the load continues from there. If the list names a member that the archive lacks, `find_declared` passes over it, and the missing workbook still ends in the same error.

Many valid workbooks have no shared strings at all because they store their text inline. They should not pay for a search while they are being opened, so I leave that search to `shared_strings()`. This needs `shared_strings_part` to distinguish "no relationship named it" from "searched and not found", so it becomes an optional. An unset value means that the search is still to be done, and an empty string means that there is no such part, which gives the empty table as before.

The list itself is read at most once successfully and kept in `Parts`, because the styles search in the constructor and the strings search at the first worksheet read may both need it. The function lives on `Parts` as well, next to the vector that it fills. `WorkbookReader` is declared elsewhere, and nothing here justifies a change to its interface.

Broken XML in the list needs a decision. Today the constructor never looks at that member, so a workbook with a malformed list can load. I catch `XmlError` and treat such a list as declaring nothing, which keeps those workbooks loading. I do not catch the `WorkbookError` that `ZipArchive::read` throws for a damaged member or for its size limits. Those failures concern the archive as a whole, and hiding them would weaken the rule that every other member follows. A workbook that triggers a search can therefore now fail on a list that does not unpack, and a malformed styles part found through the list fails the load just as one named by a relationship does.

Content types are media types, which compare without regard to case. I fold the value from the package with `text::case_fold` and write the constants in lower case, so the comparison itself is plain equality. Only `Override` elements count. A `Default` element assigns a type to every member with an extension, so it does not identify one particular part, and using it would bring back the guessing that I want to avoid.

Callers such as the product, tag and SEO readers go through `read_sheet`, and they need no change. What they notice is that dates and texts arrive from workbooks that lacked the relationship. The safety check works with `sheet_extent`, which does not ask for the strings, so the delayed search stays out of its way.

Tests should build small archives and pin each rule separately. One has no styles relationship and checks that a date cell reads as a date. One has no strings relationship and checks a shared text. One has its workbook outside "xl/" and no package relationships. Three more should pin the limits: a relationship wins over a conflicting list entry, a malformed list leaves an inline-text workbook readable, and a list entry for an absent strings member still gives the damaged-workbook error when a cell refers to the table.

@@ -1,6 +1,8 @@
 /*
  * Opens an xlsx archive by following relationships from the package to the workbook part, then
- * parses sheet cells only when they are asked for. The constructor turns the workbook's sheet list
+ * parses sheet cells only when they are asked for. Where no relationship names the styles or the
+ * shared strings, or the workbook part is neither named nor at its usual location, the package's
+ * content type list is searched for them. The constructor turns the workbook's sheet list
  * into kinds and archive members, and keeps the names and date styles. find_sheet yields an index
  * that read_sheet and sheet_extent accept. The shared string table is loaded by the first
  * worksheet read and reused by later ones. XML errors met while reading sheets or strings become
@@ -17,6 +19,8 @@
 #include "catalog_core/workbook/zip_archive.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tessellor::xlsx {
@@ -37,6 +41,39 @@
         if (r.type == type) return &r;
     }
     return nullptr;
+}
+
+// The member that gives the content type of every part of the package.
+constexpr std::string_view CONTENT_TYPES_PART = "[Content_Types].xml";
+
+// Media types compare without regard to case, so these are written case-folded, the form in which
+// parse_content_types returns the types of the package.
+constexpr std::string_view WORKBOOK_CONTENT =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr std::string_view STYLES_CONTENT =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+constexpr std::string_view SHARED_STRINGS_CONTENT =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedstrings+xml";
+
+// One part that the content type list names.
+struct DeclaredPart {
+    std::string part;          // the archive member, without the leading slash of the list
+    std::string content_type;  // case-folded
+};
+
+// Only Override elements are kept: a Default element gives a type to every member with some
+// extension and so does not single out one part. Throws XmlError when the list is not well formed.
+std::vector<DeclaredPart> parse_content_types(std::string_view xml) {
+    std::vector<DeclaredPart> declared;
+    XmlPull pull(xml);
+    for (auto event = pull.next(); event != XmlPull::Event::EndOfDocument; event = pull.next()) {
+        if (event != XmlPull::Event::StartElement || pull.name() != "Override") continue;
+        const auto part = pull.attribute("PartName");
+        const auto type = pull.attribute("ContentType");
+        if (!part || !type) continue;
+        declared.push_back({resolve_part("", *part), text::case_fold(*type)});
+    }
+    return declared;
 }
 
 }  // namespace
@@ -67,20 +104,53 @@
 }
 
 struct WorkbookReader::Parts {
-    std::string shared_strings_part;
+    // Unset while no relationship has named the table and the content types have not been searched
+    // for it; an empty name means that the search found none.
+    std::optional<std::string> shared_strings_part;
     std::vector<bool> date_styles;
     bool date1904 = false;
     mutable std::unique_ptr<SharedStrings> strings;  // read at the first sheet that needs them
+    std::optional<std::vector<DeclaredPart>> declared;  // read at the first search by content type
+
+    // The first member of that content type which the archive really holds; "" when there is none.
+    std::string find_declared(ZipArchive& archive, std::string_view content_type) {
+        if (!declared) {
+            std::vector<DeclaredPart> list;
+            if (auto bytes = archive.read(CONTENT_TYPES_PART)) {
+                try {
+                    list = parse_content_types(xml_as_utf8(std::move(*bytes)));
+                } catch (const XmlError&) {
+                    // The list only helps out where relationships are missing, so a malformed one
+                    // counts as declaring nothing and does not fail the load.
+                }
+            }
+            declared = std::move(list);
+        }
+        for (const auto& d : *declared) {
+            if (d.content_type == content_type && archive.find(d.part)) return d.part;
+        }
+        return {};
+    }
 };
 
 WorkbookReader::WorkbookReader(std::unique_ptr<ZipArchive> archive, FormulaMode mode)
     : archive_(std::move(archive)), mode_(mode), parts_(std::make_unique<Parts>()) {
-    // This usual location stands when the package relationships are absent or name no office
-    // document.
+    // This usual location is tried first when the package relationships are absent or name no
+    // office document.
     std::string workbook_part = "xl/workbook.xml";
+    bool named = false;
     if (const auto package_rels = archive_->read("_rels/.rels")) {
         const auto rels = parse_relationships(*package_rels, "");
-        if (const auto* office = find_type(rels, "officeDocument")) workbook_part = office->target;
+        if (const auto* office = find_type(rels, "officeDocument")) {
+            workbook_part = office->target;
+            named = true;
+        }
+    }
+    // A part that a relationship names but the archive lacks is not searched for: that workbook is
+    // damaged.
+    if (!named && !archive_->find(workbook_part)) {
+        std::string declared = parts_->find_declared(*archive_, WORKBOOK_CONTENT);
+        if (!declared.empty()) workbook_part = std::move(declared);
     }
     const auto workbook_xml = archive_->read(workbook_part);
     if (!workbook_xml) throw_workbook_damaged();
@@ -108,8 +178,16 @@
     defined_names_ = workbook.defined_names;
     parts_->date1904 = workbook.date1904;
     if (const auto* strings = find_type(rels, "sharedStrings")) parts_->shared_strings_part = strings->target;
+    // Without the styles every date would read as a plain number, so they are searched for here.
+    // Missing strings are searched for by the first worksheet read, see shared_strings().
+    std::string styles_part;
     if (const auto* styles = find_type(rels, "styles")) {
-        if (const auto xml = archive_->read(styles->target)) parts_->date_styles = parse_date_styles(xml_as_utf8(*xml));
+        styles_part = styles->target;
+    } else {
+        styles_part = parts_->find_declared(*archive_, STYLES_CONTENT);
+    }
+    if (!styles_part.empty()) {
+        if (const auto xml = archive_->read(styles_part)) parts_->date_styles = parse_date_styles(xml_as_utf8(*xml));
     }
 }
 
@@ -144,9 +222,15 @@
         // half-built behind. A workbook without a strings member gets an empty table, never a null
         // pointer.
         auto table = std::make_unique<SharedStrings>();
-        if (!parts_->shared_strings_part.empty() && archive_->find(parts_->shared_strings_part)) {
+        // Workbooks with inline text only have no such relationship either, so the search waits
+        // until a worksheet is read.
+        if (!parts_->shared_strings_part) {
+            parts_->shared_strings_part = parts_->find_declared(*archive_, SHARED_STRINGS_CONTENT);
+        }
+        const std::string& part = *parts_->shared_strings_part;
+        if (!part.empty() && archive_->find(part)) {
             try {
-                *table = SharedStrings::parse(read_part(parts_->shared_strings_part));
+                *table = SharedStrings::parse(read_part(part));
             } catch (const XmlError&) {
                 throw_workbook_damaged();
             }
